Simplify `run_detached`. Today it mixes the detach steps with the details of how the session's first line crosses the pipe: the child builds the status-and-line message in one place, and the parent reads and parses it in another, so the two can drift apart. The "cannot detach" failure and the choice between stdout and stderr by status are also each written out twice. Keep the two ends of the message format together, state each repeated rule once, and leave the messages, output streams and returned statuses exactly as they are for callers.

`run_detached` does two jobs at once. One is the sequence of detaching: make a pipe, fork, let the child run the session, and let the parent return with the child's first line. The other is the small format in which that first line travels. The child joins the status, a space and the text with `cat` inside the announce lambda. The parent collects bytes until the pipe ends, looks for the first space, and turns what stands before it into a number. These two halves have to agree exactly, yet they sit in different branches of the function, and nothing names the format they share.

There is also plain repetition. The failure of `pipe2` and the failure of `fork` have the same body: the "cannot detach: " line with `error_text(errno)`, then `return exit_busy`. The rule that a line goes to stdout when its status is `exit_done` and to stderr otherwise is written once in the child, for the later lines, and once in the parent, for the first line. If somebody changes one copy, the other still compiles and quietly behaves differently.

I want the format to live in one spot, so I give the first line a small struct, `FirstLine`, holding the status and the line, with `send_first_line` and `receive_first_line` next to each other under a comment that states the format. The receiving function returns a `std::optional`, because there is a real case with no line at all: the child can end before it announces anything. The caller then decides what to say about that, so the message about the session ending without a word stays in `run_detached`, where its exit status is chosen.

For the repetition, `cannot_detach` says the reason and returns `exit_busy`, so both failure checks become a single return. It reads `errno` itself, which is safe only because each caller calls it immediately after the failing system call, with nothing in between that could overwrite the value. `print_by_status` holds the choice of stream, and both the child's later lines and the parent's first line go through it.

The obvious alternative is to move the whole child branch into a function of its own. I decide against it, because that function would need the session callable and both pipe ends, and it would separate the child's `close(ends[0])` from the parent's `close(ends[1])`, which are easier to check side by side. It would also leave the message written in one function and parsed in another without any shared description, which is the part most worth fixing. A class that owns the descriptors would be more machinery than one pipe deserves.

Closing needs some care. The child closes its write end right after sending, and that close is what lets the parent stop reading while the session runs on. So `send_first_line` closes the descriptor it is given, and `receive_first_line` closes the read end once it has read everything. The parent's `close(ends[1])` must still come before the read, since otherwise the parent would hold the write end open itself and wait forever. That call therefore stays in `run_detached`, directly above the call that receives.

Take a session that announces status 0 with the line "tuning 3 begins". Under the present lines the child writes "0 tune-session: tuning 3 begins", and the parent finds the first space at index 1, converts "0" to 0, prints "tune-session: tuning 3 begins" to stdout and returns 0. Under the new lines the same bytes cross the pipe, `receive_first_line` gives a `FirstLine` with status 0 and that same text, and `print_by_status` sends it to stdout. With status 3 the message starts with "3 ", and the line goes to stderr with 3 returned, in both versions.

Now take a child that exits without announcing. The parent reads nothing, so the message is empty, `find` gives `npos`, and today the function says that the detached session ended without a word and returns `exit_failed`. The new receiving function returns no value for that input, and also for a message that begins with a space, which is the other half of the present condition. An interrupted `read` is still retried, and any other read error still ends the loop and leaves whatever has arrived to be parsed.

Callers need no change. Both starts pass a lambda that takes the announce callable, and the signature of `run_detached` stays as it is. The helpers go into the unnamed namespace, so no header has to declare them. The file gains an include of `<optional>`, since it now uses that type directly. The struct does copy the announced text once more on its way to the pipe, but this happens once per session and the text is one line, so I accept it.

A test should go through `run_detached`, because the helpers are local to the file. It should pin down that an announced status comes back as the return value, that a text containing several spaces arrives whole, that status 0 prints to stdout and a nonzero status to stderr, and that a session which announces nothing gives `exit_failed`. A second announcement is worth covering too: it must not appear in the parent's output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "board_files.hpp"
 #include "command_support.hpp"
@@ -52,19 +53,50 @@
   }
 }
 
+// Says why the session cannot detach, as errno tells it; gives the status to return with.
+int cannot_detach() {
+  say(stderr, {"cannot detach: ", error_text(errno)});
+  return exit_busy;
+}
+
+void print_by_status(int status, const std::string& line) {
+  print_line(status == exit_done ? stdout : stderr, line);
+}
+
+// The session's first line. The pipe carries it as "STATUS LINE", up to the pipe's end.
+struct FirstLine {
+  int status;
+  std::string line;
+};
+
+void send_first_line(int fd, const FirstLine& first) {
+  write_all(fd, cat({std::to_string(first.status), " ", first.line}));
+  close(fd);
+}
+
+// Nothing when the pipe ended without one.
+std::optional<FirstLine> receive_first_line(int fd) {
+  std::string message;
+  char buffer[512];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    message.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  size_t space = message.find(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  return FirstLine{std::atoi(message.substr(0, space).c_str()), message.substr(space + 1)};
+}
+
 }  // namespace
 
 int run_detached(FunctionRef<int(FunctionRef<void(int, const std::string&)>)> session) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    say(stderr, {"cannot detach: ", error_text(errno)});
-    return exit_busy;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return cannot_detach();
   pid_t child = fork();
-  if (child < 0) {
-    say(stderr, {"cannot detach: ", error_text(errno)});
-    return exit_busy;
-  }
+  if (child < 0) return cannot_detach();
   if (child == 0) {
     close(ends[0]);
     setsid();
@@ -75,34 +107,23 @@
     int status = session([&](int status, const std::string& line) {
       const std::string said = "tune-session: " + line;
       if (told) {
-        print_line(status == exit_done ? stdout : stderr, said);
+        print_by_status(status, said);
         return;
       }
       told = true;
-      write_all(ends[1], cat({std::to_string(status), " ", said}));
-      close(ends[1]);
+      send_first_line(ends[1], {status, said});
     });
     std::fflush(nullptr);
     _exit(status);
   }
   close(ends[1]);
-  std::string message;
-  char buffer[512];
-  for (;;) {
-    ssize_t got = read(ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    message.append(buffer, static_cast<size_t>(got));
-  }
-  close(ends[0]);
-  size_t space = message.find(' ');
-  if (space == std::string::npos || space == 0) {
+  const std::optional<FirstLine> first = receive_first_line(ends[0]);
+  if (!first) {
     say(stderr, {"the detached session ended without a word; see ", session_log_path});
     return exit_failed;
   }
-  int status = std::atoi(message.substr(0, space).c_str());
-  print_line(status == exit_done ? stdout : stderr, message.substr(space + 1));
-  return status;
+  print_by_status(first->status, first->line);
+  return first->status;
 }
 
 }  // namespace tune::session
